The tests of alertable waits make their reads by hand, and the steps are written out again in several places: deciding packet or poll, issuing the read, ending it, and running the scheduler until it is idle. The test whose read ends before the wait is filed repeats the issuing steps too, and the counting test swaps in its own completion routine after the record is already filed. This buries what each test is about, and a change to the sequence must be made in several places. Make these tests state only what differs between them, with every existing expectation kept.

The weakness here is repetition of a sequence whose order matters. A read made by hand needs PacketOrPoll first, because that call sets the record's packet flag and hEvent, and then os::ReadFile with the record's OsHandle, Ov and Io. Today this pair, along with a local DWORD for the byte count, stands in Issue, in AnEndBeforeTheFilingIsNotLost and in PacketsOfAFreeRecordStayWithTheirScheduler. The three copies differ in the kind of operation, in whether they expect FALSE or TRUE, and in how they name the scheduler.

The ending side repeats as well. SleepExNWaitsForAsManyAsAsked ends three reads, and each time it calls script::EndOperation on a record's Ov and then RunUntilIdle(S). AnyOwnEndWakesADeepPoll does the same with a cancelled end. Without RunUntilIdle the end is not reaped, so the second call belongs to the first, and a test that forgets it checks a state that has not moved yet.

I put the issuing pair into one helper of CompletionTest, IssueRead, because AnEndBeforeTheFilingIsNotLost uses that fixture directly and AlertableTest derives from it. The helper takes the record and the kind, and returns what os::ReadFile returns. It contains no expectation of its own, since two callers need a pending read and the third needs one that completes at once. The ASSERT_FALSE, EXPECT_FALSE and EXPECT_TRUE stay with the callers, so a failure still points at the test or at Issue.

Issue currently passes SchedOf(F) to PacketOrPoll but passes S to NoteOwnOvFiled a few lines later. Its fibers are made on S and call it while they run there, so both expressions name the same scheduler. IssueRead therefore uses S and needs no fiber parameter. The two other copies already pass S.

The byte count deserves a look, because IssueRead returns while the read may be pending and its local variable is gone by then. Issue already behaves this way today: its got is a local that ends with the function while the read is outstanding. The byte count of an ended read is taken from InternalHigh, as the note "ended with 7" shows, so nothing reads got later. I see no new lifetime risk.

The completion routine is the second awkward point. Issue installs a routine that notes its error and byte count, files the record, and returns it. SleepExNWaitsForAsManyAsAsked then uses the returned pointer to overwrite CompletionRoutine with one that counts. That works because the read is still pending, but the record is filed with a routine the test does not want.

I let Issue take the routine as a parameter, with the noting routine as its default. The noting routine becomes a static member function, which has the plain function type that the existing lambda already converts to. The counting routine has no captures and reaches its static variables, so it converts to the same pointer type. The record then has its final routine before AppendLink and NoteOwnOvFiled run. No caller needs the returned record after that, so Issue can return void.

For the alertable tests I add EndIssued, which takes the index into Records and defaults to status 0 and one byte, the values that the counting test uses. For the counting test, EndIssued(0) must leave the notes empty, EndIssued(2) must give "reached" and "2", and EndIssued(1) must give "none outstanding". These are the same records, statuses and byte counts as under the present lines, in the same order, so the expected notes are unchanged.

AnyOwnEndWakesADeepPoll needs one small reordering. At present it ends Records[1] with status 0 and 5 bytes, sets HoldCancels to true, and only then runs the scheduler. EndIssued joins the end and the run, so HoldCancels has to be set first. That flag concerns cancelled operations, and the exit's cancel can only come during the run, which follows the setting in both orders. The result is still "routine 0/5" followed by "slept 192". The comment above the test says that the flag is set after the end, so it has to say before.

That test and ATimeOutTakesTheRecordOutOfItsPollList also begin with the same body: two calls of Issue, then a note of what SleepEx returned. They differ in the time, 10000 against 30, and in what follows the note. A shared SleepOverTwoReads takes the fiber and the time. With 30 and a clock advanced by 40, the test still notes "slept 0" and finds kPollFile empty.

I keep the parking outside SleepOverTwoReads, because only the time-out test parks, while the deep-poll test depends on the fiber exiting and cancelling the other read. A flag for this would hide the difference that matters. For the parking itself, the test support already has ParkForEver, which sets WaitTimeoutMs to INFINITE and yields with Yield_TIMER_WAIT. Both places that spell out those two lines can call it.

Another possibility is to derive these fixtures from CallTest, which has an End function of the same shape. Its TearDown also runs CheckHandleTable, though, and these tests do not ask for that check now. Whether records allocated and freed by hand would satisfy it would still have to be checked. A small helper next to Records is enough and brings no new condition with it.

PacketsOfAFreeRecordStayWithTheirScheduler does not go through Issue, and I leave it that way. Its read completes at once, the record is accounted for and freed, and it never enters FileOvs. Only the issuing pair and the parking are common to it and the other tests. AccountPacket, FreeOv and the assignment to Records[0] stay written out, because their order is what the test is about.

No new case is needed, since the behaviour under test does not change. What must hold is that the existing expectations stay as they are: the FALSE and TRUE results of the issued reads, the notes after each end, and the counts after the cancelled end and the time-out. They exercise each helper, with pending and immediate reads, with success and cancellation, and with both routines.

@@ -25,6 +25,14 @@
         F->SchedClass = schedClass;
         F->Role = ROLE_OTHER;
         return F;
+    }
+    // Issues a read of one byte on File with a record made by hand. Packet or poll is decided first, so the read goes
+    // out with the record's flags and hEvent already in place. The result is that of os::ReadFile: FALSE for a read
+    // that is pending, TRUE for one that completed at once.
+    BOOL IssueRead(FIBEROVERLAPPED *rec, uint32_t kind) {
+        PacketOrPoll(S, rec, File, kind, false);
+        DWORD got;
+        return os::ReadFile(rec->OsHandle, nullptr, 1, &got, &rec->Ov, &rec->Io);
     }
     // Used by Reader whenever it is given no file.
     PSEHAND *File = nullptr;
@@ -174,12 +182,8 @@
         self->CurOv = &rec->Ov;
         rec->HandleRec = File;
         rec->OsHandle = HandleValue(File);
-        // The record's flags are set before the read is issued, so the read goes out with them
-        // already in place.
-        PacketOrPoll(S, rec, File, OV_FILE, false);
-        DWORD got;
         // The scripted read stays pending, so FALSE is expected.
-        ASSERT_FALSE(os::ReadFile(rec->OsHandle, nullptr, 1, &got, &rec->Ov, &rec->Io));
+        ASSERT_FALSE(IssueRead(rec, OV_FILE));
         script::EndOperation(&rec->Ov, 0, 7);
         os::ReapIo(S->Io);
         // Status 0 here shows the read ended before the fiber reaches its wait.
@@ -256,25 +260,37 @@
 
 // Alertable waits. The records belong to the file functions; here they are made by hand.
 struct AlertableTest : CompletionTest {
+    // The routine of a read for which the test brings none of its own. It notes its error and byte
+    // count, so an end with status 0 and 5 bytes notes "routine 0/5".
+    static void NoteRoutine(DWORD error, DWORD bytes, OVERLAPPED *) {
+        Note("routine " + std::to_string(error) + "/" + std::to_string(bytes));
+    }
     // Issue builds a record the way a routine-carrying file read would. It counts it in
-    // PendingApcIos, files it as OV_FILE_ROUTINE, gives it the caller OVERLAPPED of the same
-    // index, and records it. Issued indexes arrays of eight, so a test may issue up to eight.
-    FIBEROVERLAPPED *Issue(Fiber *F) {
+    // PendingApcIos, issues its read as OV_FILE_ROUTINE, gives it the caller OVERLAPPED of the same
+    // index and the routine, and only then files it. Issued indexes arrays of eight, so a test may
+    // issue up to eight.
+    void Issue(Fiber *F, LPOVERLAPPED_COMPLETION_ROUTINE routine = NoteRoutine) {
         FIBEROVERLAPPED *rec = AllocOv(F, File, 6);
         F->PendingApcIos++;
-        PacketOrPoll(SchedOf(F), rec, File, OV_FILE_ROUTINE, false);
-        DWORD got;
-        EXPECT_FALSE(os::ReadFile(rec->OsHandle, nullptr, 1, &got, &rec->Ov, &rec->Io));
+        EXPECT_FALSE(IssueRead(rec, OV_FILE_ROUTINE));
         rec->CallerOv = &Callers[Issued];
-        // The routine notes its error and byte count, so an end with status 0 and 5 bytes notes
-        // "routine 0/5".
-        rec->CompletionRoutine = [](DWORD error, DWORD bytes, OVERLAPPED *) {
-            Note("routine " + std::to_string(error) + "/" + std::to_string(bytes));
-        };
+        rec->CompletionRoutine = routine;
         Records[Issued++] = rec;
         AppendLink(&F->FileOvs, &rec->Link);
         NoteOwnOvFiled(S, rec);
-        return rec;
+    }
+    // Called on F: issues two reads, sleeps alertably over them and notes what SleepEx returned, so
+    // a sleep that ran out of time notes "slept 0".
+    void SleepOverTwoReads(Fiber *F, DWORD ms) {
+        Issue(F);
+        Issue(F);
+        Note("slept " + std::to_string(SleepEx(ms, TRUE)));
+    }
+    // Ends the read of Records[i], by default with success and one byte, and lets S run until it is
+    // idle, so the end has been reaped when this returns.
+    void EndIssued(uint32_t i, DWORD status = 0, DWORD bytes = 1) {
+        script::EndOperation(&Records[i]->Ov, status, bytes);
+        RunUntilIdle(S);
     }
     OVERLAPPED Callers[8] = {};
     FIBEROVERLAPPED *Records[8] = {};
@@ -282,27 +298,21 @@
 };
 
 // Ending Records[1] runs its routine, and SleepEx returns 192, which is WAIT_IO_COMPLETION.
-// HoldCancels is set after that end, so the exit's cancel of Records[0] stays pending. Advancing
+// HoldCancels is set before that end, so the exit's cancel of Records[0] stays pending. Advancing
 // the clock leaves the fiber alive, and only the cancelled end removes it without a routine.
 TEST_F(AlertableTest, AnyOwnEndWakesADeepPoll) {
-    NewFiber(S, [&](Fiber *self) {
-        Issue(self);
-        Issue(self);
-        Note("slept " + std::to_string(SleepEx(10000, TRUE)));
-    });
-    RunUntilIdle(S);
+    NewFiber(S, [&](Fiber *self) { SleepOverTwoReads(self, 10000); });
+    RunUntilIdle(S);
+    script::gScript.HoldCancels = true;
     // The one that is not waited on ends; the oldest stays outstanding.
-    script::EndOperation(&Records[1]->Ov, 0, 5);
-    script::gScript.HoldCancels = true;
-    RunUntilIdle(S);
+    EndIssued(1, 0, 5);
     EXPECT_EQ(TakeNotes(), (Names{"routine 0/5", "slept 192"}));
     // The exit has cancelled the other one and waits, alertably, until it has ended.
     ASSERT_EQ(script::gScript.Cancels.size(), 1u);
     script::AdvanceClock(200);
     RunUntilIdle(S);
     EXPECT_EQ(S->AllFibers.Count, 1u);
-    script::EndOperation(&Records[0]->Ov, STATUS_CANCELLED, 0);
-    RunUntilIdle(S);
+    EndIssued(0, STATUS_CANCELLED, 0);
     EXPECT_EQ(S->AllFibers.Count, 0u);
     EXPECT_TRUE(TakeNotes().empty()) << "a cancelled operation calls no routine";
 }
@@ -315,11 +325,11 @@
     counter = 0;
     outstanding = 3;
     NewFiber(S, [&](Fiber *self) {
-        for (int i = 0; i < 3; ++i)
-            Issue(self)->CompletionRoutine = [](DWORD, DWORD, OVERLAPPED *) {
-                ++counter;
-                --outstanding;
-            };
+        const auto count = [](DWORD, DWORD, OVERLAPPED *) {
+            ++counter;
+            --outstanding;
+        };
+        for (int i = 0; i < 3; ++i) Issue(self, count);
         Note(ZSleepExN(0, 2, &counter, &outstanding) ? "reached" : "failed");
         // A successful return leaves no target and no termination cleanup behind.
         EXPECT_EQ(self->SleepExNTarget, 0u);
@@ -330,15 +340,12 @@
     });
     RunUntilIdle(S);
     EXPECT_EQ(Records[1]->Flags & OV_IN_POLL_SET, OV_IN_POLL_SET) << "gathered, not waited for one by one";
-    script::EndOperation(&Records[0]->Ov, 0, 1);
-    RunUntilIdle(S);
+    EndIssued(0);
     // One end of the two wanted does not wake the fiber.
     EXPECT_TRUE(TakeNotes().empty());
-    script::EndOperation(&Records[2]->Ov, 0, 1);
-    RunUntilIdle(S);
+    EndIssued(2);
     EXPECT_EQ(TakeNotes(), (Names{"reached", "2"}));
-    script::EndOperation(&Records[1]->Ov, 0, 1);
-    RunUntilIdle(S);
+    EndIssued(1);
     EXPECT_EQ(TakeNotes(), Names{"none outstanding"});
 }
 
@@ -352,14 +359,11 @@
     script::gScript.OnIo = [](const script::IoCall &) { return script::Done(1); };
     Fiber *F = NewFiber(S, [&](Fiber *self) {
         FIBEROVERLAPPED *rec = AllocOv(self, File, 6);
-        PacketOrPoll(S, rec, File, OV_FILE_ROUTINE, false);
-        DWORD got;
-        EXPECT_TRUE(os::ReadFile(rec->OsHandle, nullptr, 1, &got, &rec->Ov, &rec->Io));
+        EXPECT_TRUE(IssueRead(rec, OV_FILE_ROUTINE));
         AccountPacket(rec);
         FreeOv(rec, S);
         Records[0] = rec;
-        self->WaitTimeoutMs = INFINITE;
-        SchedYield(self, Yield_TIMER_WAIT);
+        ParkForEver(self);
     });
     // The thread has ended and its record stands for one of the other scheduler before the packet is looked at.
     NewFiber(S, [&](Fiber *) {
@@ -381,11 +385,8 @@
 // reads stay its own.
 TEST_F(AlertableTest, ATimeOutTakesTheRecordOutOfItsPollList) {
     NewFiber(S, [&](Fiber *self) {
-        Issue(self);
-        Issue(self);
-        Note("slept " + std::to_string(SleepEx(30, TRUE)));
-        self->WaitTimeoutMs = INFINITE;
-        SchedYield(self, Yield_TIMER_WAIT);
+        SleepOverTwoReads(self, 30);
+        ParkForEver(self);
     });
     RunUntilIdle(S);
     EXPECT_EQ(S->PollLists[kPollFile].Count, 1u);
